The replay tests for the birth/death and change moves only propose on very small sets, and each proposal starts from an unchanged set. A wrong object count or stale per-count state inside a move could therefore go unnoticed, and this count goes straight into the acceptance ratio.

Please check both moves on sets from one free object up to the size where prefetching starts. Also follow one birth/death move through a set that grows, shrinks and empties, including that a death right after a birth reports the birth's two log-probabilities swapped. The free-object index draw needs its own check, and the repeated seeding of paired engines should live in one place.

The replay tests share one pattern. Two engines receive the same seed, the move consumes `engine`, and the test repeats the expected draws on `replica`. Each of the loops over seeds starts a fresh pair and proposes on a fixture set that the test never modifies, so a move instance sees the same number of free objects on each call in the loop.

That leaves a gap in what matters most for a birth/death move. The reverse of a birth is a death that picks one object among the free ones after the birth, so its log-probability contains the log of the free count plus one. The forward side of a death contains the log of the current free count. If the sets are always tiny, a formula that goes wrong only at larger counts still passes.

The gap is more than theoretical, because `BirthDeathMove` holds a `log_of_count_` member of type `mcmc_internal::CountLog`. I infer from the name that it keeps logs of counts between calls, although I have not checked how. State of that kind can be right for the first few counts and wrong when it is extended, or right for one count and stale when the next call arrives with a different one. Neither fault shows up when one instance sees one count.

There is also a size at which the code path itself changes. `draw_free_object_index` calls `prefetch_free_object`, which does nothing until the set holds `kPrefetchFrom` free objects, that is 16384. The header promises that prefetching has no effect on any result, and a set of exactly that size is the direct way to hold it to that promise.

I therefore add a fixture, `ProposalsBySetSize`, parameterised on the number of free segments: 1, 2, 3, 17, 1000 and `kPrefetchFrom`. It derives from `MovesFixture`, so it reuses the same sampler and sets. I take the last size from the constant rather than writing 16384, so the case keeps hitting the threshold if somebody moves it. One observed segment sits in the same set. If the move counted observed objects by mistake, a birth at size 1 would report a reverse death among 3 objects instead of 2.

The free segments need to be valid and distinct. I place unit segments pointing east, with starts 1/16 apart in rows of 128. With 16384 of them, the last row and column start at 8.4375, and the ends reach x = 9.4375, which stays inside the 10 by 10 box. Distinct positions matter for the change test, because replaying `sample_change` on the wrong object then gives a different segment.

For the birth/death test over sizes I use a birth ratio of 0.4 and a selection probability of 0.5. A ratio of one half would hide a swap of the birth and death shares. With 2 free objects, a birth should report log(0.4 * 0.5 / 100), about -6.215, forward and log(0.3) - log(3), about -2.303, backward. With 1000 free objects the backward value becomes log(0.3) - log(1001), about -8.113. With 17 free objects a death should report log(0.3) - log(17), about -4.037, forward. The present loops keep one set for all their seeds, so none of them compares such values between sizes. Counters for births and deaths make sure that both branches really run at each size.

The size sweep still creates a new move for each size, so it cannot catch stale state. For that I run one move for 500 steps on one pair of engines and apply each proposal to the set. A birth is added with `add_object`, and a death is carried out with `remove_free_object`. I choose a birth ratio of 0.3 so that the count drifts down and the set repeatedly runs out of free objects. An attempted death must then give a proposal of type `NONE` and consume only the Bernoulli draw, and the next birth is checked with log(1) as its count term. Since it names `ObjectId`, the file includes that header directly.

The same run allows a check that does not rely on my formula alone. When a death follows directly after a birth, the death starts from exactly the state that the birth created. Its forward value must equal the backward value of the birth, and its backward value must equal the forward value of the birth. For a birth at 2 free objects with ratio 0.3 and probability 1, the backward value is log(0.7) - log(3), about -1.455, and the following death at 3 objects must report the same number forward. This holds whichever index the death draws, because the index is uniform and all the objects are valid. I compare with a tolerance of 1e-12, because the two sides may combine the same terms in a different order. A separate helper that draws until it gets the wanted kind would also work, but the run already yields such pairs, so remembering the previous proposal is enough.

In this run `expect_in_step` is called after each step. It takes one raw output from both engines, so they remain aligned and the run can continue. A missing or extra draw is therefore reported at the step where it occurs, instead of surfacing later as an unexplained mismatch.

The change move needs a size sweep of its own, because its index must range over the whole free set. I replay the index with `draw_index`, replay `sample_change` on the object found there, and compare both log-probabilities with `uniform_flow`. The expected values contain no count term, since a change leaves the number of free objects alone and the factor cancels. Comparing at six sizes therefore also shows that no such term slips in. A shortened segment can have a disc that no longer reaches its old endpoint, which makes the backward value minus infinity. `expect_log_near` already handles that case.

`draw_free_object_index` is a public template with a contract of its own: without a free object it returns nothing and draws nothing. The existing tests touch it at most through the moves. I add a short direct test that first calls it on the observed-only set and checks that the engines are still in step, and then calls it on `mixed()` and compares the index with a replayed draw from two.

These tests would repeat the four lines that create and seed the two engines several more times, on top of the five places that already have them. I put the seeding in a small struct, `ReplayEngines`, and unpack it with a structured binding. The names `engine` and `replica` stay as they are, so the bodies of the existing loops need no change and their seeds remain 1 to 300, 1 to 2000, 1 to 100 and 11. Members of a `Replay` object would work too, but each draw and check in those bodies would have to be rewritten for no gain. The binding is initialised directly from a temporary, so C++17 does not need to copy an engine.

The largest size costs 16384 insertions into the spatial index per test. The fixture is rebuilt for each test, and the two tests over sizes mean two such builds, which I expect to be cheap. I keep 60 seeds per size, because the aim there is exact replay and not statistics. The existing loop over 2000 seeds already covers the shares of births and deaths.

@@ -19,6 +19,7 @@
 #include "mcmc/moves.h"
 #include "mcmc/object_set_sampler.h"
 #include "spatial/spatial_domain.h"
+#include "stochastic/object_id.h"
 #include "stochastic/object_sets.h"
 #include "stochastic/random_engine.h"
 
@@ -59,6 +60,18 @@
 void expect_in_step(RandomEngine& a, RandomEngine& b) {
   EXPECT_EQ(a.next_bits(), b.next_bits()) << "the code under test consumed a different number of draws";
 }
+// Two engines at the start of the same stream: the code under test consumes `engine`, the test
+// repeats the expected draws on `replica`. Tests unpack it with a structured binding.
+struct ReplayEngines {
+  explicit ReplayEngines(unsigned long long seed) {
+    engine.set_seed(seed);
+    replica.set_seed(seed);
+  }
+
+  RandomEngine engine;
+  RandomEngine replica;
+};
+
 // Replays the choice of one object out of n. The law is closed at both ends, so n = 2 yields 0 or
 // 1. n must be at least 1, because n - 1 on an unsigned zero wraps to the largest value.
 unsigned int draw_index(RandomEngine& engine, unsigned int n) {
@@ -147,6 +160,29 @@
   uuid observed_only_;
 };
 
+// A set with 1 observed segment and GetParam() free ones, all valid: unit segments pointing east,
+// their starts 1/16 apart in rows of 128, so that 16384 of them still fit inside the box.
+class ProposalsBySetSize : public MovesFixture, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  ProposalsBySetSize() {
+    sized_ = sets_.add_set("sized");
+    sets_.add_object(segment(7, 9, 8, 9), sized_, true);
+    for (std::uint32_t i = 0; i < GetParam(); ++i) {
+      const double x = 0.5 + (i % 128) / 16.0;
+      const double y = 0.5 + (i / 128) / 16.0;
+      sets_.add_object(segment(x, y, x + 1.0, y), sized_, false);
+    }
+  }
+  const ObjectSet<OwnerSegment<2>>& sized() const { return sets_.get_set(sized_); }
+
+  uuid sized_;
+};
+
+// From the last size on, a set prefetches the object whose index was drawn; no result may show it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProposalsBySetSize,
+                         ::testing::Values(1u, 2u, 3u, 17u, 1000u,
+                                           static_cast<std::uint32_t>(ObjectSet<OwnerSegment<2>>::kPrefetchFrom)));
+
 // ---------------------------------------------------------------------------
 // Proposal record.
 
@@ -290,10 +326,7 @@
   move.set_probability(0.8);
   int births = 0;
   for (unsigned long long seed = 1; seed <= 300; ++seed) {
-    RandomEngine engine;
-    RandomEngine replica;
-    engine.set_seed(seed);
-    replica.set_seed(seed);
+    auto [engine, replica] = ReplayEngines(seed);
     const Proposal<OwnerSegment<2>> proposal = move.propose(mixed(), engine);
     // The birth-or-death choice must be the first draw. The replica repeats it with the bare ratio
     // 0.3; the selection probability 0.8 enters the log-probabilities but not the draw.
@@ -322,10 +355,7 @@
   int deaths = 0;
   int index_one = 0;
   for (unsigned long long seed = 1; seed <= 2000; ++seed) {
-    RandomEngine engine;
-    RandomEngine replica;
-    engine.set_seed(seed);
-    replica.set_seed(seed);
+    auto [engine, replica] = ReplayEngines(seed);
     const Proposal<OwnerSegment<2>> proposal = move.propose(mixed(), engine);
     if (replica.sample_bernoulli(0.3)) {
       EXPECT_EQ(proposal.type, ProposalType::BIRTH);
@@ -359,10 +389,7 @@
   move.set_probability(1.0);
   int nones = 0;
   for (unsigned long long seed = 1; seed <= 100; ++seed) {
-    RandomEngine engine;
-    RandomEngine replica;
-    engine.set_seed(seed);
-    replica.set_seed(seed);
+    auto [engine, replica] = ReplayEngines(seed);
     const Proposal<OwnerSegment<2>> proposal = move.propose(observed_only(), engine);
     if (replica.sample_bernoulli(0.5)) {
       EXPECT_EQ(proposal.type, ProposalType::BIRTH);
@@ -383,6 +410,76 @@
     expect_in_step(engine, replica);  // only the Bernoulli draw
   }
   EXPECT_GT(nones, 0);
+}
+
+TEST_P(ProposalsBySetSize, BirthAndDeathCountTheFreeObjects) {
+  const double n = GetParam();
+  BirthDeathMove move(&sampler_, 1.0, 0.4);
+  move.set_probability(0.5);
+  const double log_birth = -std::log(100.0) + std::log(0.4 * 0.5);
+  int births = 0;
+  int deaths = 0;
+  for (unsigned long long seed = 1; seed <= 60; ++seed) {
+    auto [engine, replica] = ReplayEngines(seed);
+    const Proposal<OwnerSegment<2>> proposal = move.propose(sized(), engine);
+    if (replica.sample_bernoulli(0.4)) {
+      ++births;
+      ASSERT_EQ(proposal.type, ProposalType::BIRTH);
+      EXPECT_EQ(proposal.get_new_object(), sampler_.sample(replica));
+      EXPECT_NEAR(proposal.log_p_forward, log_birth, 1e-12);
+      // The observed segment must not count: the reverse death has n + 1 candidates, not n + 2.
+      EXPECT_NEAR(proposal.log_p_backward, std::log(0.6 * 0.5) - std::log(n + 1.0), 1e-12);
+    } else {
+      ++deaths;
+      ASSERT_EQ(proposal.type, ProposalType::DEATH);
+      EXPECT_EQ(proposal.get_old_object_id(), draw_index(replica, GetParam()));
+      EXPECT_NEAR(proposal.log_p_forward, std::log(0.6 * 0.5) - std::log(n), 1e-12);
+      EXPECT_NEAR(proposal.log_p_backward, log_birth, 1e-12);
+    }
+    expect_in_step(engine, replica);
+  }
+  EXPECT_GT(births, 0);
+  EXPECT_GT(deaths, 0);
+}
+
+TEST_F(MovesFixture, OneBirthDeathMoveFollowsASetThatGrowsShrinksAndEmpties) {
+  // Deaths outnumber births, so the set runs out of free objects again and again.
+  BirthDeathMove move(&sampler_, 1.0, 0.3);
+  move.set_probability(1.0);
+  auto [engine, replica] = ReplayEngines(5ULL);
+  Proposal<OwnerSegment<2>> previous;
+  int nones = 0;
+  int reversals = 0;
+  for (int step = 0; step < 500; ++step) {
+    const std::uint32_t n = mixed().nb_free_objects();
+    const Proposal<OwnerSegment<2>> proposal = move.propose(mixed(), engine);
+    if (replica.sample_bernoulli(0.3)) {
+      ASSERT_EQ(proposal.type, ProposalType::BIRTH);
+      EXPECT_EQ(proposal.get_new_object(), sampler_.sample(replica));
+      EXPECT_NEAR(proposal.log_p_backward, std::log(0.7) - std::log(n + 1.0), 1e-12);
+      sets_.add_object(proposal.get_new_object(), mixed_, false);
+    } else if (n == 0) {
+      ++nones;
+      ASSERT_EQ(proposal.type, ProposalType::NONE);
+    } else {
+      ASSERT_EQ(proposal.type, ProposalType::DEATH);
+      const unsigned int k = draw_index(replica, n);
+      ASSERT_EQ(proposal.get_old_object_id(), k);
+      EXPECT_NEAR(proposal.log_p_forward, std::log(0.7) - std::log(static_cast<double>(n)), 1e-12);
+      if (previous.type == ProposalType::BIRTH) {
+        // This death starts from the state the birth led to, so the two values trade places.
+        ++reversals;
+        EXPECT_NEAR(proposal.log_p_forward, previous.log_p_backward, 1e-12);
+        EXPECT_NEAR(proposal.log_p_backward, previous.log_p_forward, 1e-12);
+      }
+      sets_.remove_free_object(ObjectId{k, false, mixed_});
+    }
+    // Takes one output from both engines, so they stay aligned for the next step.
+    expect_in_step(engine, replica);
+    previous = proposal;
+  }
+  EXPECT_GT(nones, 0);
+  EXPECT_GT(reversals, 0);
 }
 
 TEST_F(MovesFixture, DeathOfAnInvalidFreeObjectHasMinusInfiniteBackwardProbability) {
@@ -412,10 +509,7 @@
 TEST_F(MovesFixture, ChangeOnOnlyObservedObjectsIsNoneWithoutAnyDraw) {
   // A const move is enough here, because propose does not modify the move.
   const ChangeMove move(&sampler_, 1.0);
-  RandomEngine engine;
-  RandomEngine replica;
-  engine.set_seed(11ULL);
-  replica.set_seed(11ULL);
+  auto [engine, replica] = ReplayEngines(11ULL);
   for (int i = 0; i < 5; ++i) {
     const Proposal<OwnerSegment<2>> proposal = move.propose(observed_only(), engine);
     EXPECT_EQ(proposal.type, ProposalType::NONE);
@@ -433,10 +527,7 @@
   // objects as they were.
   const ObjectSets<OwnerSegment<2>> before = sets_;
   for (unsigned long long seed = 1; seed <= 100; ++seed) {
-    RandomEngine engine;
-    RandomEngine replica;
-    engine.set_seed(seed);
-    replica.set_seed(seed);
+    auto [engine, replica] = ReplayEngines(seed);
     const Proposal<OwnerSegment<2>> proposal = move.propose(mixed(), engine);
     ASSERT_EQ(proposal.type, ProposalType::CHANGE);
     // The index must be drawn before the sampler is called; swapping the two would shift both
@@ -465,6 +556,36 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(mixed().get_free_object(i), before.get_set(mixed_).get_free_object(i));
   }
+}
+
+TEST_P(ProposalsBySetSize, ChangeDrawsItsIndexAmongAllFreeObjects) {
+  const ChangeMove move(&sampler_, 1.0);
+  for (unsigned long long seed = 1; seed <= 60; ++seed) {
+    auto [engine, replica] = ReplayEngines(seed);
+    const Proposal<OwnerSegment<2>> proposal = move.propose(sized(), engine);
+    ASSERT_EQ(proposal.type, ProposalType::CHANGE);
+    const unsigned int k = draw_index(replica, GetParam());
+    ASSERT_EQ(proposal.get_old_object_id(), k);
+    const OwnerSegment<2>& old_object = sized().get_free_object(k);
+    EXPECT_EQ(proposal.get_new_object(), sampler_.sample_change(old_object, replica));
+    expect_in_step(engine, replica);
+    // The expected values hold no term for the set's size, whatever that size is.
+    const auto& new_vertices = proposal.get_new_object().vertices();
+    const int moved = new_vertices[0] == old_object.vertices()[0] ? 1 : 0;
+    expect_log_near(proposal.log_p_forward, uniform_flow(old_object, moved, new_vertices[moved]));
+    expect_log_near(proposal.log_p_backward,
+                    uniform_flow(proposal.get_new_object(), moved, old_object.vertices()[moved]));
+  }
+}
+
+TEST_F(MovesFixture, FreeObjectIndexIsDrawnOnlyWhenThereIsAFreeObject) {
+  auto [engine, replica] = ReplayEngines(7ULL);
+  EXPECT_FALSE(draw_free_object_index(observed_only(), engine).has_value());
+  expect_in_step(engine, replica);
+  const auto index = draw_free_object_index(mixed(), engine);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, draw_index(replica, 2));
+  expect_in_step(engine, replica);
 }
 
 TEST_F(MovesFixture, ChangeOfAnInvalidObjectHasMinusInfiniteBackwardProbability) {
